The render test writes its pictures to the folder in LOOK_OUT, but finding what changed between two runs is left to the eye or an outside tool. Let LOOK_BASE name the folder of an earlier run. The test should then fail when a picture differs from the earlier one, saying which and where. It should refuse LOOK_BASE equal to LOOK_OUT. Without LOOK_BASE, nothing changes.

The render slot takes its output folder from LOOK_OUT, falls back to /tmp/look/x, and saves its grabs there as PNG files. The comment above that line already assumes two runs with a different folder for each, so the pictures exist to be compared. The slot ends right after composer-chosen.png is saved, however, and nothing reads the pictures back. A one-pixel shift in a row is easy to miss by eye, and that is the kind of change these pictures should reveal.

I add a second environment variable, LOOK_BASE, read next to LOOK_OUT, and a static helper named differences that compares the two folders once everything is rendered. Comparing at each save call would stop at the first mismatch or need a collected list passed around. A single pass at the end reports every differing picture together. The helper goes through the PNG files of the output folder, not those of the base folder, so a mistyped LOOK_BASE yields a complaint for each picture instead of an empty comparison that passes. A PNG left in the output folder by other work is compared as well, so that folder should hold only this run's pictures.

Each picture gets at most one line of text. If the base folder has no readable picture of that name, the line says so. If the sizes differ, the line gives both sizes, because counting pixels would then mean little. Otherwise I count the differing pixels and unite their positions into one rectangle, which shows where to look. Both images are converted to Format_ARGB32 first, so a different storage format alone does not count as a difference. This needs the QImage header.

Suppose LOOK_BASE names an earlier run and composer.png differs from it only in the pixel at x 10, y 20. Today the variable is ignored and the slot ends without a word about that pixel. With the comparison, the slot fails with "composer.png: 1 pixel(s) differ within 10,20 1x1". Now suppose LOOK_BASE is /tmp/look/x and LOOK_OUT is not set. Both names then mean the same folder, so the new pictures would replace the old ones and be compared with themselves. I therefore check for this before the first picture is written, and the slot fails with a message while the earlier pictures are still intact.

When LOOK_BASE is unset or empty, both checks are skipped and the slot renders as before. The final check uses QVERIFY2 with the lines joined, so the failure message itself carries the findings. Two runs of the same build should compare as equal, and that is the first thing to try by hand. It still has to be checked that no blinking text cursor gets into the composer pictures, since that could make two such runs differ.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -30,12 +31,46 @@
     return TextFile::encode(l);
 }
 
+// Says of each picture in the folder `out` how it differs from the one of the same name in the
+// folder `base`, a line a picture; empty when they are all the same, pixel for pixel.
+static QStringList differences(const QString &base, const QString &out)
+{
+    QStringList found;
+    const QStringList names = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QImage before = QImage(QDir(base).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            found << QStringLiteral("%1: no picture to compare with").arg(name);
+            continue;
+        }
+        if (before.size() != now.size()) {
+            found << QStringLiteral("%1: %2x%3 before, %4x%5 now").arg(name).arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+            continue;
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (before.pixel(x, y) != now.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count > 0)
+            found << QStringLiteral("%1: %2 pixel(s) differ within %3,%4 %5x%6").arg(name).arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    return found;
+}
+
 void TestPanelLook::render()
 {
     Fonts::registerDesignFonts();
     // Give LOOK_OUT a different folder for each of the two runs, or the second run writes over the
     // pictures of the first.
     const QString out = qEnvironmentVariable("LOOK_OUT", QStringLiteral("/tmp/look/x"));
+    // LOOK_BASE, when set, is the folder of the first run: the second compares its pictures with it.
+    const QString base = qEnvironmentVariable("LOOK_BASE");
+    QVERIFY2(base.isEmpty() || QDir(base) != QDir(out), "LOOK_BASE and LOOK_OUT are the same folder");
     QDir().mkpath(out);
     for (int n : {0, 2, 12}) {
         QTemporaryDir dir;
@@ -91,6 +126,10 @@
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(30, 20));
     QTest::qWait(50);
     w.grab().save(out + QStringLiteral("/composer-chosen.png"));
+    if (!base.isEmpty()) {
+        const QStringList found = differences(base, out);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_MAIN(TestPanelLook)
